The still-target tests look for the blue cross, the absence of a red cross in the middle and the green ring only in the frame file that a run leaves behind. The window is compared with that file by one mean difference over the whole picture, which hardly moves when a mark is missing. The user watches the window, so a run that displays an unannotated picture should fail. Please have the tests check the marks and the white strip in the window on first display and in later iterations, and check the marks in the file after a close-button exit too.

The still-target tests split the job in a way that leaves a hole. ShowsTheCameraPictureLeftOfAWhiteStrip looks at the window, but it only asks for a white strip and for a picture that resembles the frame file on average. LeavesTheLastAnnotatedFrameWithTheCrossOnTheTarget looks for the marks themselves, but only in the file, after a run of 5 frames. No assertion in either test looks for a mark in the window, which is the thing the user watches.

The comparison in the first test seems to link the two, so I work out how much it can really notice. It divides the L1 norm by frame.total(), which is 640 × 480 = 307200 pixels, and accepts anything under 10.0. The norm adds up all three channels, so a single pixel can contribute at most 765.

Take a window that shows the camera picture without the cross. The existing checks sample 3 × 3 patches at the centre of the target and 18 px away on each arm. If I model the cross as two bars of 37 × 3 pixels, it covers 213 pixels. Even if each of them were wrong by the full 765, the mean would be about 0.53. The present assertion accepts that easily.

The ring does not save it. The existing patch for the ring begins 70 px right of the middle and is 4 px wide. A full ring about 72 px in radius and 4 px thick covers roughly 1800 pixels, which is at most about 4.5 in the mean. So a window that has lost both the cross and the ring still stays near 5, under the limit of 10.0, and the test passes.

Tightening the 10.0 is the obvious first idea, and I decide against it. The limit is there to absorb whatever small differences arise between the picture on the screen and the one that cv::imread decodes, and I have no measured value for those. A limit low enough to catch 0.53 would be a guess. Also, a failing mean says nothing about which mark is missing. Looking for the marks by place and colour is more direct, and the file test already does it.

So the mark checks move out of the file test into expect_still_target_marks, which takes the 640 × 480 camera picture and does not care where it came from. The five patches, the tolerance of 60 for blue and red, the default tolerance of 40 for green and the 0.5 and 0.0 limits all keep their values. The file test therefore asks exactly what it asks today. For the window, camera_view cuts the left 640 columns out of the screenshot and the same function runs on them.

With the example of the missing cross, the new checks behave differently. The patch around (480, 360) then contains background, so its share of near-blue pixels is about 0.0 where more than 0.5 is required. The assertion fails and prints the arm offset, and SCOPED_TRACE says that it happened in the window. With the cross drawn as it is in the file, the share is above 0.5 and the test passes.

I expect the same thresholds to suit the window. The program prints "Erreur chargement image SFML" when the frame file cannot be loaded, so the window is probably drawn from that very file, after annotation. Its JPEG decoder may round a little differently from OpenCV's, but tolerances of 40 and 60 levels leave room for that. If a threshold ever proved too close, the share in the failure output would show it.

The first display is only one moment. The comment in the first test says that with a still target and no tracking every frame is the same picture, yet that test takes a single screenshot. A loop that annotates its first picture and then displays raw ones would get past it. I therefore add a test that takes three later screenshots and puts the same demands on each.

Those screenshots have to come from later iterations, and a sleep would not guarantee that on a loaded machine. SimRun can count finished iterations from the trace and wait for a given count, so I use that. I wait for two more than the current count, because the first to finish may already have displayed its picture before I read the count. The second one starts after that reading, so a whole iteration lies between two screenshots.

Each later screenshot is also compared with the first one by the same mean difference and the same limit of 10.0. This is still coarse, but it answers another question: whether the picture as a whole has drifted or gone blank. The marks cover the fine detail. The strip is checked again too. The panel's view consists of a width and a tracking tint, and neither should change in a run that nobody touches, so the area below the buttons should stay plain white.

The helpers use ASSERT_EQ on the size before they cut any rectangle, because an empty or undersized cv::Mat would otherwise make OpenCV throw. A fatal assertion in a helper only returns from that helper, so the loop in the new test checks HasFatalFailure() before it cuts the screenshot itself. The first screenshot gets its size asserted in the test body for the same reason.

In the close-button test I also run the mark checks on the file once the process has ended. Until now that path only compares the file with the window by the mean, so two pictures that had both lost their marks would agree. The file test ends through --frames 5 instead, which makes this a separate way out of the loop. Reading still happens after wait(), since the file is rewritten every iteration.

The sizes 640 × 480 and 940 × 480 are now needed in several places, so they become kViewSize and kWindowSize, and the check after a close request uses the first of them as well. They stay literal numbers instead of being computed from the panel's width, so a changed window width still fails the test. What these tests should pin down is that cross, ring and strip are on the screen at first display and later, and that both ways of ending the run leave an annotated file.

@@ -14,6 +14,16 @@
 namespace {
 
 const cv::Vec3b kBlue(255, 0, 0);
+const cv::Vec3b kGreen(0, 255, 0);
+const cv::Vec3b kRed(0, 0, 255);
+const cv::Vec3b kWhite(255, 255, 255);
+
+// The camera picture, and the window that shows it beside the panel's strip.
+const cv::Size kViewSize(640, 480);
+const cv::Size kWindowSize(940, 480);
+
+// The still target sits 160 px right of and 120 px below the middle.
+const cv::Point kStillTarget(480, 360);
 
 // Share of pixels within `tolerance` of `colour` in every channel.
 double share_near(const cv::Mat& image, cv::Vec3b colour, int tolerance = 40)
@@ -24,24 +34,64 @@
     return static_cast<double>(cv::countNonZero(near)) / near.total();
 }
 
+// The camera picture in a screenshot of the window.
+cv::Mat camera_view(const cv::Mat& shot) { return shot(cv::Rect(cv::Point(0, 0), kViewSize)); }
+
+// Mean difference per pixel, summed over the channels.
+double mean_difference(const cv::Mat& a, const cv::Mat& b)
+{
+    return cv::norm(a, b, cv::NORM_L1) / a.total();
+}
+
+// What the loop draws on a picture of the still target; `view` is that
+// picture alone, from the frame file or from the window.
+void expect_still_target_marks(const cv::Mat& view)
+{
+    ASSERT_EQ(view.size(), kViewSize);
+    // The blue cross on the target: its centre and its four arms.
+    for (const cv::Point arm : {cv::Point(0, 0), cv::Point(-18, 0), cv::Point(18, 0),
+                                cv::Point(0, -18), cv::Point(0, 18)}) {
+        const cv::Mat patch = view(cv::Rect(kStillTarget + arm - cv::Point(1, 1), cv::Size(3, 3)));
+        EXPECT_GT(share_near(patch, kBlue, 60), 0.5) << arm;
+    }
+    // No red cross in the middle.
+    EXPECT_EQ(share_near(view(cv::Rect(310, 230, 21, 21)), kRed, 60), 0.0);
+    // And the green ring round the middle.
+    EXPECT_GT(share_near(view(cv::Rect(320 + 70, 236, 4, 8)), kGreen), 0.5);
+}
+
+// A screenshot of an untracked run on the still target.
+void expect_still_target_window(const cv::Mat& shot)
+{
+    ASSERT_EQ(shot.size(), kWindowSize);
+    // Below the buttons the panel's strip is plain white.
+    EXPECT_EQ(share_near(shot(cv::Rect(640, 170, 300, 310)), kWhite, 0), 1.0);
+    expect_still_target_marks(camera_view(shot));
+}
+
 TEST(SimLoop, ShowsTheCameraPictureLeftOfAWhiteStrip)
 {
     SimRun run;
     // A still target and no tracking: every frame is the same picture.
     ASSERT_NE(run.start({"--target", "still"}), 0u);
-    EXPECT_EQ(run.display.window_size(run.window), cv::Size(940, 480));
+    EXPECT_EQ(run.display.window_size(run.window), kWindowSize);
 
     const cv::Mat shot = run.first_display();
     ASSERT_FALSE(shot.empty());
-    // Below the buttons the panel's strip is plain white.
-    EXPECT_EQ(share_near(shot(cv::Rect(640, 170, 300, 310)), {255, 255, 255}, 0), 1.0);
+    {
+        SCOPED_TRACE("in the window");
+        expect_still_target_window(shot);
+    }
 
     run.display.request_close(run.window);
     EXPECT_EQ(run.sim->wait(30).status, 0);
     // Read once the run is over: the file is rewritten every iteration.
     const cv::Mat frame = cv::imread(run.frame_file());
-    ASSERT_EQ(frame.size(), cv::Size(640, 480));
-    EXPECT_LT(cv::norm(shot(cv::Rect(0, 0, 640, 480)), frame, cv::NORM_L1) / frame.total(), 10.0);
+    ASSERT_EQ(frame.size(), kViewSize);
+    EXPECT_LT(mean_difference(camera_view(shot), frame), 10.0);
+    // A lost mark hardly moves that mean, so look for the marks themselves.
+    SCOPED_TRACE("in the frame file");
+    expect_still_target_marks(frame);
 }
 
 TEST(SimLoop, LeavesTheLastAnnotatedFrameWithTheCrossOnTheTarget)
@@ -52,18 +102,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     const cv::Mat frame = cv::imread(run.frame_file());
-    ASSERT_EQ(frame.size(), cv::Size(640, 480));
-    // The still target sits 160 px right of and 120 px below the middle.
-    const cv::Point target(480, 360);
-    for (const cv::Point arm : {cv::Point(0, 0), cv::Point(-18, 0), cv::Point(18, 0),
-                                cv::Point(0, -18), cv::Point(0, 18)}) {
-        const cv::Mat patch = frame(cv::Rect(target + arm - cv::Point(1, 1), cv::Size(3, 3)));
-        EXPECT_GT(share_near(patch, kBlue, 60), 0.5) << arm;
+    expect_still_target_marks(frame);
+}
+
+TEST(SimLoop, KeepsTheAnnotatedPictureInTheWindowWhileItRuns)
+{
+    SimRun run;
+    ASSERT_NE(run.start({"--target", "still"}), 0u);
+    const cv::Mat first = run.first_display();
+    ASSERT_EQ(first.size(), kWindowSize);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "later screenshot " << round);
+        // The first iteration to end may have been displayed already; the
+        // second is a whole one since the last screenshot.
+        ASSERT_TRUE(run.wait_for_iterations(run.iterations() + 2));
+        const cv::Mat shot = run.display.screenshot(run.window);
+        expect_still_target_window(shot);
+        if (HasFatalFailure()) return;
+        EXPECT_LT(mean_difference(camera_view(shot), camera_view(first)), 10.0);
     }
-    // No red cross in the middle.
-    EXPECT_EQ(share_near(frame(cv::Rect(310, 230, 21, 21)), {0, 0, 255}, 60), 0.0);
-    // And the green ring round the middle.
-    EXPECT_GT(share_near(frame(cv::Rect(320 + 70, 236, 4, 8)), {0, 255, 0}), 0.5);
+
+    run.display.request_close(run.window);
+    EXPECT_EQ(run.sim->wait(30).status, 0);
 }
 
 // Ways to ask the run to end: the window's close button, or a signal.
@@ -97,7 +158,7 @@
         30));
     after += board.read_now();
     EXPECT_EQ(run.sim->wait(5).status, 0);
-    EXPECT_EQ(cv::imread(run.frame_file()).size(), cv::Size(640, 480));
+    EXPECT_EQ(cv::imread(run.frame_file()).size(), kViewSize);
     // The rest of the iteration that handled it, and one more; nothing at
     // shutdown.
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 4) << after;
